Rework how the most-wanted squares list is searched and paged. Today the search works out the distance of a square again each time another range row repeats it, and even when the 2 m log already rules the square out. The printed list spreads its page state over loose variables and adds the title lines to the line count by hand, so a change to the title can silently shift the page breaks. We want each square decided only once and every line below the header counted as it is written. The squares, their order and the printed pages must stay exactly as they are.

ResumenMWS does two jobs that have grown awkward. It selects the wanted squares from the expanded range rows, and it then writes them page by page. Both give correct results today, so I am not looking for a wrong answer. The selection does work it does not need, and the paging is correct only because several separate pieces happen to agree.

In the selection, the first thing done to a square is CalcularDistancia against the reference. The look-up in trabajadas comes next, and the look-up in vistas comes last, guarding only the insertion into buscadas. A great-circle distance is by far the dearest of the three steps, yet it is the one that nothing filters. A square that the log already rules out is measured anyway, and a square that several rows contain is measured once per row.

The comment beside vistas says that range rows may overlap, so repetition is an expected case. vistas also remembers only the squares that turned out to be wanted. A square that is out of range or already worked leaves no trace there, so every later row that contains it goes through the same decision again.

Take two rows that expand to JN11, JN21, JN31 and to JN21, JN31, JN41, with JN21 worked and confirmed. The present loop calls CalcularDistancia six times. If all four squares are in range, the result is JN11, JN31, JN41. With the decision taken once, the second JN21 and JN31 are passed over, and JN21 is never measured because the log covers it. That leaves three distance calls and the same three squares in the same order.

The order cannot change, because nothing in the decision depends on the row. The distance depends on the square and the reference, and the log state is read before the loop starts. A square that is wanted at one occurrence is therefore wanted at every occurrence, and its first occurrence is the place where buscadas receives it today. Testing the log before the distance is safe for the same reason: both conditions have to hold, and their order does not affect the outcome.

This suggests a simpler form for the log data. trabajadas maps each square to its highest confirmation count, but the loop only asks whether the square is still needed. I prefer CuadriculasCubiertas2m, which takes tambienSinConfirmar and returns a set of the squares that are no longer needed. That set can then seed resueltas, to which the loop adds each square it is about to measure. One look-up answers both whether the log covers the square and whether it has been met before.

The confirmation rule has to survive this exactly. Today the stored value is the maximum of what is already there, 0 by default, and the row's count, so it never falls below 0. Under 'C' a square is wanted when that maximum equals 0, which means that no row for it has a positive count. The new reading skips a row under 'C' when its count is 0 or less, so a square enters the set only if some row has a positive count. Without 'C', every row puts its square in the set, just as every key in the hash rules its square out today.

The case of two spellings shows that the merge still works. Suppose the log holds "jn11" with 0 confirmations and "JN11" with 2. At present both become the key JN11 with the value 2, and the square is not wanted under 'C'. In the new form the first row is skipped and the second inserts JN11, so the square is covered whichever row comes first. The upper-casing has to stay, because the expanded squares are upper case.

I could have kept the hash and only moved the vistas test to the top of the loop. That would avoid repeats for wanted squares but not for rejected ones, unless vistas also recorded every square examined. At that point there are two containers with overlapping meaning and a rule split between the reader and the loop. The single set costs a little memory for squares that are out of range, but it is bounded by the number of squares that exist plus the keys in the log.

The paging has a different weakness. EscribirCabeceraMWS prints pagina, advances it through a reference and returns the next line position. EscribirLineaMWS then takes salida, contador, pagina and the header data on every call. The three title lines bypass that function and go straight to salida, after which ResumenMWS writes contador += 3 to make up for them. Anyone who adds or drops a title line has to remember that number, and nothing would complain if they forgot. Pages would simply come out a line too long or too short.

I want one object that owns this state. ListadoMWS opens the first page when it is constructed, and its EscribirLinea does the page check, the write and the count together. The title then goes through the same method as the squares and needs no correction. EscribirCabeceraMWS goes back to only writing the six header lines for the page number it is given. Its early return for the map can go as well, since the header is written only on the branch where EsMapa is false.

The numbers confirm that the breaks stay put. After six header lines the next line is the seventh, and three title lines bring the position to 10. A break happens only when the position is greater than kUltimaLineaMWS, which is 60, so the first page takes 51 lines of squares, at positions 10 to 60. Later pages have no title and take 54, at positions 7 to 60. Sending the title through the page check cannot cause a break, because it occupies positions 7 to 9. The page number starts at 0 and is advanced before each header, so the first page still prints 1.

Several things have to stay as they are around this. The progress bar still advances once per range row, after its squares are decided. The map still receives the squares in the order found, and only the printed list is sorted. ListadoMWS keeps its own copy of CabeceraMWS, so it does not depend on the lifetime of the value it is built from, while it holds salida by reference because ResumenMWS still has to close it. The comment at the top of the file names the functions being replaced and describes the hash, so it has to be brought into line.

Callers run ResumenMWS for the map, the screen copy and the printer, and the signature and result are the same for all of them. Tests should pin down overlapping rows, which must give each square once at its first place, and a worked square with 0 confirmations, which must appear only under 'C'. A list with more than 51 lines of squares would fix the first page break and the page number 2 in the second header. Two spellings of one square in the log, with a confirmation on only one of them, is also worth a case.

@@ -1,16 +1,15 @@
 /*
  * Lists the most-wanted squares: squares from the range tables that lie within the chosen distance
  * of a reference locator and are still needed on 2 m by terrestrial propagation. ResumenMWS reads
- * the range rows and expands each row eastwards into squares with CuadriculasDeTramo. It measures
- * each square against the reference and checks it in a hash of 2 m confirmations read once,
- * keeping each square once in the order it was found. The squares then go to the map, or are
- * sorted and written as lines. EscribirLineaMWS then counts the lines on the page and repeats the
- * header through EscribirCabeceraMWS when a page is full.
+ * the range rows and expands each row eastwards into squares with CuadriculasDeTramo. It passes
+ * over the squares that the 2 m log, read once, already covers and those met before, and measures
+ * each remaining one against the reference, keeping the order in which they are found. The squares
+ * then go to the map, or are sorted and written as lines by ListadoMWS, which counts the lines on
+ * the page and repeats the header when a page is full.
  */
 #include "reports/CuadriculasBuscadas.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
 
 #include "core/Configuracion.h"
@@ -48,11 +47,8 @@
 
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Writes the six header lines, bold on the printer, advances the page
-// number and returns the number of the next line on the page.
-int EscribirCabeceraMWS(SalidaResumen& salida, int& pagina, const CabeceraMWS& c) {
-    // Map output has no header; the 0 is never used as a line count there.
-    if (salida.EsMapa()) return 0;
+// Writes the six header lines of one page of the list, bold on the printer.
+void EscribirCabeceraMWS(SalidaResumen& salida, int pagina, const CabeceraMWS& c) {
     salida.Negrita(true);
     salida.EscribirLinea(Blancos(9) + QStringLiteral("M W S / D X C C") + Blancos(14) + QStringLiteral("Callsign  : ") +
                          c.indicativo);
@@ -65,19 +61,38 @@
                          QStringLiteral("Page      :") + vb::Str(pagina));
     salida.EscribirLinea(Guiones(80));
     salida.Negrita(false);
-    // The header prints the current page number; afterwards pagina holds the next page's number.
-    ++pagina;
-    return kLineaTrasCabecera;
 }
 
-void EscribirLineaMWS(SalidaResumen& salida, const QString& linea, int& contador, int& pagina, const CabeceraMWS& c) {
-    if (contador > kUltimaLineaMWS) {
-        salida.NuevaPagina();
-        contador = EscribirCabeceraMWS(salida, pagina, c);
+// The written list, page by page. It opens the first page when it is made; every line below a
+// header goes through EscribirLinea, so that the count is always the real position on the page.
+class ListadoMWS {
+public:
+    ListadoMWS(SalidaResumen& salida, const CabeceraMWS& cabecera) : salida_(salida), cabecera_(cabecera) {
+        AbrirPagina();
     }
-    salida.EscribirLinea(linea);
-    ++contador;
-}
+
+    // Writes one line, at the top of a new page when the current one is full.
+    void EscribirLinea(const QString& linea) {
+        if (linea_ > kUltimaLineaMWS) {
+            salida_.NuevaPagina();
+            AbrirPagina();
+        }
+        salida_.EscribirLinea(linea);
+        ++linea_;
+    }
+
+private:
+    void AbrirPagina() {
+        ++pagina_;
+        EscribirCabeceraMWS(salida_, pagina_, cabecera_);
+        linea_ = kLineaTrasCabecera;
+    }
+
+    SalidaResumen& salida_;
+    CabeceraMWS cabecera_;
+    int pagina_ = 0;  // the page being written, from 1
+    int linea_ = 0;   // the position on that page of the next line
+};
 
 std::vector<Tramo> LeerTramos(bool maritimas) {
     // One of two fixed table names, never outside input.
@@ -89,20 +104,21 @@
     return tramos;
 }
 
-// The confirmations of every square worked on 2 m by terrestrial
-// propagation, read once instead of once per square.
-QHash<QString, qint64> CuadriculasTrabajadas2m() {
-    QHash<QString, qint64> trabajadas;
+// The squares no longer needed on 2 m by terrestrial propagation, read
+// once instead of once per square: every square worked there or, when the
+// unconfirmed ones are wanted too, only those with a confirmation.
+QSet<QString> CuadriculasCubiertas2m(bool tambienSinConfirmar) {
+    QSet<QString> cubiertas;
     db::Statement st(BDLog.connection(), QStringLiteral("SELECT Locator, NroConfirmaciones FROM locators "
                                                         "WHERE Banda = '2 m.' AND TipoPropa = 'T'"));
     while (st.step()) {
-        // Keys are uppercased so that the uppercased squares from CuadriculasDeTramo find them.
-        const QString cuadricula = st.raw(0).toString().toUpper();
         // A square has one row per band and class; should two spellings
-        // exist, a confirmation in either counts.
-        trabajadas[cuadricula] = std::max(trabajadas.value(cuadricula, 0), st.raw(1).toLongLong());
+        // exist, a confirmation in either is enough to cover it.
+        if (tambienSinConfirmar && st.raw(1).toLongLong() <= 0) continue;
+        // Uppercased so that the uppercased squares from CuadriculasDeTramo find them.
+        cubiertas.insert(st.raw(0).toString().toUpper());
     }
-    return trabajadas;
+    return cubiertas;
 }
 
 }  // namespace
@@ -142,25 +158,21 @@
                    ObtenerTexto(QStringLiteral("Atencion")));
         return false;
     }
-    const QHash<QString, qint64> trabajadas = CuadriculasTrabajadas2m();
     // With 'C', a square that was worked but has 0 confirmations is still wanted; otherwise any
     // worked square is left out.
     const bool tambienSinConfirmar = o.Trabajadas == QLatin1Char('C');
+    // The squares that need no further look: at first those the log covers, then also each one
+    // measured below.
+    QSet<QString> resueltas = CuadriculasCubiertas2m(tambienSinConfirmar);
 
     QStringList buscadas;
-    QSet<QString> vistas;
     for (const Tramo& t : tramos) {
         for (const QString& c : CuadriculasDeTramo(t.desde, t.hasta)) {
-            if (!DentroDelRango(CalcularDistancia(c, referencia), o.Rango1000)) continue;
-            const auto it = trabajadas.constFind(c);
-            // For example, a square absent from the log is always wanted, one with 0 confirmations
-            // only under 'C', and one with 2 confirmations never.
-            const bool buscada = it == trabajadas.constEnd() || (tambienSinConfirmar && it.value() == 0);
-            // Range rows may overlap, so vistas keeps each square only once, at its first place.
-            if (buscada && !vistas.contains(c)) {
-                vistas.insert(c);
-                buscadas << c;
-            }
+            // Range rows may overlap, but neither the distance nor the log depends on the row: each
+            // square is decided once, at its first place, and measured only if the log leaves it open.
+            if (resueltas.contains(c)) continue;
+            resueltas.insert(c);
+            if (DentroDelRango(CalcularDistancia(c, referencia), o.Rango1000)) buscadas << c;
         }
         EstadoAvanzar();
     }
@@ -173,16 +185,13 @@
         const CabeceraMWS cabecera{LeerIndicativoPrincipal(), referencia,
                                    FechaATexto(QDateTime::currentDateTime(), QStringLiteral("DD/MM/YYYY")),
                                    o.Rango1000};
-        int pagina = 1;
-        int contador = EscribirCabeceraMWS(salida, pagina, cabecera);
-        salida.EscribirLinea(QString());
-        salida.EscribirLinea(QStringLiteral("M)ost (W)anted (S)quares:"));
-        salida.EscribirLinea(QString(25, QLatin1Char('=')));
-        // The blank line, the title and its underline are counted, so the page break uses the real
-        // line position.
-        contador += 3;
+        ListadoMWS listado(salida, cabecera);
+        // The title stands on the first page only and takes its lines from that page.
+        listado.EscribirLinea(QString());
+        listado.EscribirLinea(QStringLiteral("M)ost (W)anted (S)quares:"));
+        listado.EscribirLinea(QString(25, QLatin1Char('=')));
         for (const QString& linea : LineasCuadriculas(OrdenarLista(buscadas, QStringLiteral("Ascendente"))))
-            EscribirLineaMWS(salida, linea, contador, pagina, cabecera);
+            listado.EscribirLinea(linea);
     }
     salida.CerrarSalida();
     return true;
